The image display tests check one failing viewer, but only for the error, the message and the log. They do not say which other viewers still get the image when one of them throws, whether the next image is displayed once the failing viewer is gone, or what happens when no viewer is connected. A window with several viewers, or with none open yet, depends on these cases. Please have the tests pin them down for `show_image_in_viewer`, so that a change in delivery or in the status message is noticed. The existing checks should stay as strict as they are.

The test for a failing viewer connects a listener that throws `std::runtime_error("no tab of that name")` after the fixture's own `viewer`. Its comment and name state what it covers: the exception becomes `state.error` with the "Failed to display image: " prefix, nothing is logged, and the message stays "before". All of that concerns the controller's state. The test says nothing about delivery, although the fixture already records every emission in `shown`.

Delivery matters because `image_selected` is a signal that can have any number of receivers, and the event bus documents that a failing receiver ends the emission. Listeners are called in the order in which they were connected. So the position of the throwing listener decides who gets the image: those before it do, and those after it do not. If someone later wrapped each receiver in its own handler, or emitted twice, the checks on error and message could still pass while the viewers behaved differently.

The first new case therefore puts the throwing listener between two others. `viewer` is connected when the fixture is built, `failing` comes next, and a counting listener comes last. For the context "Raw Images > CLR" with no key, I expect `shown` to hold exactly "Raw Images > CLR | Unknown | no message" and `later_calls` to be 0. The "no message" part follows from the message being unset at that point, as this test does not assign one. Under the present tests, neither value is compared after a failure.

The second case covers what follows a failure. The throwing listener lives in an inner scope, so the destructor of `EventConnection` disconnects it at the closing brace. Inside the scope I assert the error text, which proves that the failure really happened; without that, the test could pass for the wrong reason. After the scope, an image with the context "Raw Images > MSP" must reach `viewer` and set the message to "Displaying: Raw Images > MSP". Its record also ends in "no message", because the failed first call must not have set one.

I deliberately leave `state.error` unchecked after that second, successful call. Whether a success clears an earlier error still has to be checked in the controller, and a test should not settle that by guessing. The claim I can make is narrower: an earlier failure does not prevent the next image from being delivered or its message from being set.

The third case has no receiver at all. Assigning an empty `EventConnection` to `viewer` disconnects the fixture's listener, since move assignment disconnects before it takes over the other connection. Emitting a signal without slots does nothing, so `show_image_in_viewer` should finish normally: `shown` stays empty, the message reads "Displaying: Raw Images > CLR", and `state.error` is `std::nullopt`. Checking that `shown` is empty also confirms that the disconnection took effect.

Three tests now need the same throwing listener, and its lambda with three unnamed parameters is too long to repeat. I move it into a fixture function, `connect_failing_viewer`, which returns an `EventConnection`. Returning the connection, rather than keeping it as a fixture member, leaves its lifetime to each test, and the second case depends on exactly that. The existing failure test uses the function too, with the same exception and the same order of connection, so its checks keep their meaning. I considered adding the delivery checks to that existing test instead, but it is already about error, message and log, and a separate name makes a failure easier to read.

The comment at the top lists what the other tests cover, so it has to mention the listeners around a failing one, the time after it is gone, and the case without listeners. No new include or using-declaration is needed, because `ElementsAre`, `IsEmpty` and `EventConnection` are already in use here. The expectations rest on behaviour that the existing checks and the event bus establish, so I expect them to hold without any change to the controller.

@@ -3,8 +3,9 @@
  * image_selected listener along with a context and a display key, and then set the status message.
  * The fixture records each emission as "context | key | message". It reads the message at the
  * moment the event fires, so "no message" in a record shows the message is set only after
- * listeners return. Other tests cover the default key, a listener that throws, and the absence of
- * panel refreshes and log lines.
+ * listeners return. Other tests cover the default key, a listener that throws (with listeners on
+ * either side of it, and once it is gone), no listener at all, and the absence of panel refreshes
+ * and log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         last_image = image_data;
       })};
   const model::Image picture = flat_image<std::uint8_t>(2, 3, 7);
+
+  // Connects a listener that throws at every image, for as long as the returned connection lives.
+  [[nodiscard]] EventConnection connect_failing_viewer() {
+    return controller.events.image_selected.connect(
+        [](const std::string&, const std::string&, const model::ImageEntry&) {
+          throw std::runtime_error("no tab of that name");
+        });
+  }
 };
 
 TEST_F(ImageDisplay, AsksTheViewerWithContextKeyAndImageAndThenSetsTheMessage) {
@@ -87,10 +96,7 @@
 // This listener is connected after viewer and throws. The exception becomes state.error with a
 // "Failed to display image: " prefix, and nothing is logged.
 TEST_F(ImageDisplay, AFailingViewerBecomesTheErrorWhileTheMessageStaysAsItWas) {
-  const EventConnection failing(
-      controller.events.image_selected.connect([](const std::string&, const std::string&, const model::ImageEntry&) {
-        throw std::runtime_error("no tab of that name");
-      }));
+  const EventConnection failing = connect_failing_viewer();
   controller.state.message = "before";
   const LogCapture log;
   controller.show_image_in_viewer(picture, "Raw Images > CLR");
@@ -101,5 +107,36 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A throwing listener ends the emission: viewer, connected before it, has the image already, while
+// a listener connected after it is not called.
+TEST_F(ImageDisplay, AFailingViewerKeepsTheImageOnlyFromThoseAfterIt) {
+  const EventConnection failing = connect_failing_viewer();
+  int later_calls = 0;
+  const EventConnection later(controller.events.image_selected.connect(
+      [&later_calls](const std::string&, const std::string&, const model::ImageEntry&) { ++later_calls; }));
+  controller.show_image_in_viewer(picture, "Raw Images > CLR");
+  EXPECT_THAT(shown, ElementsAre("Raw Images > CLR | Unknown | no message"));
+  EXPECT_EQ(later_calls, 0);
+}
+
+TEST_F(ImageDisplay, OnceTheFailingViewerIsGoneTheNextImageIsShown) {
+  {
+    const EventConnection failing = connect_failing_viewer();
+    controller.show_image_in_viewer(picture, "Raw Images > CLR");
+    ASSERT_EQ(controller.state.error, "Failed to display image: no tab of that name");
+  }
+  controller.show_image_in_viewer(picture, "Raw Images > MSP");
+  EXPECT_THAT(shown, ElementsAre("Raw Images > CLR | Unknown | no message", "Raw Images > MSP | Unknown | no message"));
+  EXPECT_EQ(controller.state.message, "Displaying: Raw Images > MSP");
+}
+
+TEST_F(ImageDisplay, WithoutAnyViewerTheMessageIsSetAllTheSame) {
+  viewer = EventConnection();  // disconnects the fixture's listener
+  controller.show_image_in_viewer(picture, "Raw Images > CLR");
+  EXPECT_THAT(shown, IsEmpty());
+  EXPECT_EQ(controller.state.message, "Displaying: Raw Images > CLR");
+  EXPECT_EQ(controller.state.error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvexa::test
